The Restore dialog lists every saved state in one flat list. All history labels begin with the same words, so typing in the list cannot jump to a day or a user, and finding an older save means reading row after row. Add a filter box above the list that narrows it to entries containing all the typed words, ignoring case. The chosen entry should stay chosen while it still matches, and the dialog should say so when nothing matches. Enter in the box should move to the list, not restore. Opening a script should empty the filter. The dialog keeps its size; the summary may shrink.

The Restore dialog fills its list box once, in OnInit, with one LB_ADDSTRING per element of items_, and offers no way to narrow it. The history keeps up to 50 saves, while the list is 120 design pixels high, so most of a full history is probably below the visible part. The user has to scroll and read to find the save from a certain day or the save of a certain account.

A list box normally helps with this through its own keyboard search, which jumps to a row by its first character. That does not work here, because the label of a history entry is built from "Before the save of %s: %s". In English every history row therefore begins with the same letter, and what tells the rows apart, the time and the scopes, comes later. A filter has to look inside the label.

I match words, not one continuous string. The time comes before the scopes, and the scopes text is where a user is named, so a single substring could not combine a day with a user. MatchesFilter splits the filter at white space and requires the label to contain each word, in any order. A trailing space typed between two words does no harm, and an empty filter matches every label.

For the comparison I use FindStringOrdinal with its ignore-case argument set. A linguistic search such as FindNLSStringEx would follow the user's locale more closely, but linguistic rules may give hyphens less weight than other characters, and hyphens are exactly what people type in dates. An ordinal search treats "12-13" as those five characters and still finds "bob" when someone types "BOB".

The harder part is the index. Today the list box row and the items_ index are the same number, and the present comments in OnInit and OnOpen rely on that. Select uses its argument directly in items_[static_cast<std::size_t>(index)].path. As soon as some rows are hidden, that is wrong, and the mistake would be serious, because the dialog would preview and then restore a different file from the highlighted one.

I considered storing the items_ index in each row with LB_SETITEMDATA, but every lookup would then be a message to the control with an error value to check. A vector shown_, which holds the items_ index of each row, is easier to read and lets Select keep its simple bounds check. FillList is the one place that writes both shown_ and the list box, so the two cannot drift apart through separate updates.

Take three entries: index 0 ends in "system variables", index 1 in "user variables of bob" and index 2 in "user variables of ann". The dialog opens with entry 0 selected. After "b" all three still match, because "Before" contains that letter, and the selection stays. After "bob" only entry 1 remains, so shown_ is {1} and the list has one row. Select(0) now reads items_[1], whereas the present indexing would read items_[0], the system entry, under a row that names bob.

The selection should survive filtering where it can. I keep selected_, the items_ index of the chosen entry, and after each refill OnFilterChanged looks it up in shown_. If it is found, only LB_SETCURSEL is sent: the summary, source_ and the Restore button still belong to that entry, so reading the file again at every keystroke would gain nothing. If it is gone, the first remaining row is selected and previewed. Clearing "bob" in the example brings back all three rows, with entry 1 still chosen at row 1.

When no entry matches, Select(-1) runs, which clears source_ and disables Restore as it does today. The text needs a new case, though. The present branch would claim that no save has been kept yet, which is false when entries exist but are hidden. So when shown_ is empty and items_ is not, the summary says that no entry contains the words of the filter. An empty items_ still gives the listing error or, without one, the existing hint.

Enter needs care. It arrives as IDOK and shares its path with the Restore button, so someone who types a word and presses Enter out of habit would restore whatever happens to be previewed. With the focus in the filter box I let IDOK move the focus to the list and stop there. A second Enter from the list then restores as before. The kRestore case does not look at the focus, so the button works as it does now.

OnOpen puts the opened file at the front of items_. Under an active filter that file could be hidden immediately, which would look as if opening had failed. Emptying the filter is more predictable than a special rule for opened files. It happens before the insertion, because SetWindowTextW on a single-line edit control sends EN_CHANGE at once, and the handler then still works with matching items_, shown_ and selected_. FillList and Select(0) follow on the new items_. A cancelled choice returns earlier and leaves the filter alone.

For the layout I keep the buttons where they are and take the room from the summary. The filter label and box use the first 48 design pixels, the list moves from y 27 to 75 with its height of 120 unchanged, and the summary goes from 229 to 181 pixels high. The summary already has both scroll bars, so its text stays reachable. Growing the dialog would avoid this, but would cost height on small, highly scaled screens. The label gets a row of its own at full width, as the other two labels do, so a long translation does not run into the box.

The new control ids go at the end of the enum, so that kListLabel through kRestore keep their values for anything that finds the controls by number. The filter is created before the list, which puts it first in the tab order. OnInit still returns list_, so the initial focus does not change and Enter right after opening the dialog behaves as it does today.

A test should pin down the mapping first: filter to an entry that is not first in items_, restore it, and check that this entry's values arrive. Further checks are that two words from different parts of a label match in either case, that a still matching selection survives typing and clearing, and that a filter without matches disables Restore and shows its own message. Opening a script under such a filter should list every entry again, with the new file selected at the top. Enter in the filter box should leave the dialog open with the focus on the list.

@@ -1,17 +1,19 @@
 /*
  * Lists the kept history of saves and any registry scripts the user opens, shows what restoring
  * the chosen one would change, and restores it on request. The constructor builds the list entries
- * from the history folder before the window exists, and OnInit adds them to the list box in the
- * same order. Each selection goes through Select, which parses the file again, fills the summary,
- * and sets source_ and the Restore button together. OnCommand restores only while source_ is set
- * and Restore is enabled. OnOpen puts opened files at the top of both the entries and the list
- * box.
+ * from the history folder before the window exists. FillList puts those that match the filter box
+ * into the list box in the same order, and shown_ tells which entry each row stands for. Each
+ * selection goes through Select, which parses the file again, fills the summary, and sets source_
+ * and the Restore button together. OnCommand restores only while source_ is set and Restore is
+ * enabled. OnOpen empties the filter and puts opened files at the top of the entries.
  */
 #include "dialogs/FormRestore.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -33,7 +35,7 @@
 namespace zelkora::ui {
 namespace {
 
-enum ControlId : int { kListLabel = 100, kList, kSummaryLabel, kSummary, kOpen, kRestore };
+enum ControlId : int { kListLabel = 100, kList, kSummaryLabel, kSummary, kOpen, kRestore, kFilterLabel, kFilter };
 
 // One entry of the list: a file of the history or one the user opened.
 struct ScriptItem {
@@ -90,6 +92,20 @@
   return platform::ToWide(FormatText(_(u"Before the save of %s: %s"), {platform::ToUtf16(time), scopes}));
 }
 
+// True when `label` contains every word of `filter`, in any order and ignoring case; a filter
+// without words matches every label. The search is ordinal, so that the hyphens and colons of a
+// time count like any other character.
+bool MatchesFilter(const std::wstring& label, const std::wstring& filter) {
+  std::wistringstream words(filter);
+  for (std::wstring word; words >> word;) {
+    if (FindStringOrdinal(FIND_FROMSTART, label.c_str(), static_cast<int>(label.size()), word.c_str(),
+                          static_cast<int>(word.size()), TRUE) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::u16string ErrorText(const std::exception& error) {
   return DecodeUtf8Substituting(error.what());
 }
@@ -119,25 +135,27 @@
  private:
   HWND OnInit() override {
     // TRANSLATORS: dialog: Restore
-    AddControl(L"STATIC", Text(u"&Saved states, newest first:"), SS_LEFT, 8, 8, 624, 17, kListLabel);
-    list_ = AddControl(L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 8, 27, 624, 120,
+    AddControl(L"STATIC", Text(u"&Filter by words of the entry:"), SS_LEFT, 8, 8, 624, 17, kFilterLabel);
+    filter_ = AddControl(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 8, 27, 624, 21, kFilter, WS_EX_CLIENTEDGE);
+    // TRANSLATORS: dialog: Restore
+    AddControl(L"STATIC", Text(u"&Saved states, newest first:"), SS_LEFT, 8, 56, 624, 17, kListLabel);
+    list_ = AddControl(L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 8, 75, 624, 120,
                        kList, WS_EX_CLIENTEDGE);
     // TRANSLATORS: dialog: Restore
-    AddControl(L"STATIC", Text(u"&What restoring it changes:"), SS_LEFT, 8, 157, 624, 17, kSummaryLabel);
+    AddControl(L"STATIC", Text(u"&What restoring it changes:"), SS_LEFT, 8, 205, 624, 17, kSummaryLabel);
     // Unwrapped, so that each element of a difference keeps its own line.
     summary_ = AddControl(L"EDIT", L"",
                           WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
                               ES_AUTOHSCROLL,
-                          8, 176, 624, 229, kSummary, WS_EX_CLIENTEDGE);
+                          8, 224, 624, 181, kSummary, WS_EX_CLIENTEDGE);
     // TRANSLATORS: dialog: Restore
     AddControl(L"BUTTON", Text(u"&Open..."), BS_PUSHBUTTON | WS_TABSTOP, 8, 419, 90, 25, kOpen);
     // TRANSLATORS: dialog: Restore
     restore_ = AddControl(L"BUTTON", Text(u"&Restore"), BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 476, 419, 75, 25,
                           kRestore);
     AddControl(L"BUTTON", Text(u"Cancel"), BS_PUSHBUTTON | WS_TABSTOP, 557, 419, 75, 25, IDCANCEL);
-    // Strings are appended in items_ order on a list box without LBS_SORT, so list index and
-    // items_ index match.
-    for (const ScriptItem& item : items_) SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.label.c_str()));
+    // The filter box starts empty, so every entry is listed.
+    FillList();
     // Selecting the first entry previews it at once. An empty list shows the hint or listing error
     // and leaves Restore disabled.
     Select(items_.empty() ? -1 : 0);
@@ -150,14 +168,24 @@
       Select(static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0)));
       return true;
     }
+    if (id == kFilter && notification == EN_CHANGE) {
+      OnFilterChanged();
+      return true;
+    }
     if (notification != BN_CLICKED) return false;
     switch (id) {
       case kOpen:
         OnOpen();
         return true;
-      // Enter and the Restore button share one path. Restoring needs a parsed source and an
-      // enabled button, and both are set only by Select.
+      // Outside the filter box, Enter and the Restore button share one path. Restoring needs a
+      // parsed source and an enabled button, and both are set only by Select.
       case IDOK:  // Enter
+        // After typing a filter, Enter goes on to the list; it must not restore by surprise.
+        if (GetFocus() == filter_) {
+          SetFocus(list_);
+          return true;
+        }
+        [[fallthrough]];
       case kRestore:
         // Enter reaches here even while Restore is disabled.
         if (source_ && IsWindowEnabled(restore_)) {
@@ -176,15 +204,17 @@
   }
 
   // A set chooseScript_ replaces the system open dialog. The label is the text after the last
-  // slash or backslash. The file is inserted at index 0 in both items_ and the list box to keep
-  // their indices aligned. Opening the same file twice lists it twice.
+  // slash or backslash. The file becomes the first entry, and the filter is emptied so that it is
+  // listed whatever its name. Opening the same file twice lists it twice.
   void OnOpen() {
     const std::optional<std::u16string> path = chooseScript_ ? chooseScript_() : AskScriptFile();
     if (!path) return;
     const std::size_t slash = path->find_last_of(u"\\/");
     const std::u16string name = slash == std::u16string::npos ? *path : path->substr(slash + 1);
+    // This sends EN_CHANGE at once, so it comes before the insertion moves the indices of items_.
+    SetWindowTextW(filter_, L"");
     items_.insert(items_.begin(), ScriptItem{platform::ToWide(name), *path});
-    SendMessageW(list_, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(items_.front().label.c_str()));
+    FillList();
     Select(0);
     SetFocus(list_);
   }
@@ -201,22 +231,56 @@
     return answer.path;
   }
 
+  // Lists the entries that match the filter box, in items_ order, and notes in shown_ which entry
+  // each row stands for. The list box has no selection afterwards.
+  void FillList() {
+    const std::wstring filter = WindowText(filter_);
+    shown_.clear();
+    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (!MatchesFilter(items_[i].label, filter)) continue;
+      SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_[i].label.c_str()));
+      shown_.push_back(i);
+    }
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+
+  // The chosen entry stays chosen while it matches, without reading its file again: the summary
+  // and source_ are still its own. Otherwise the first match is chosen.
+  void OnFilterChanged() {
+    FillList();
+    const auto row = selected_ ? std::find(shown_.begin(), shown_.end(), *selected_) : shown_.end();
+    if (row != shown_.end()) {
+      SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(row - shown_.begin()), 0);
+      return;
+    }
+    Select(shown_.empty() ? -1 : 0);
+  }
+
   // Clears source_ and disables Restore before anything else. Every early return or thrown error
-  // then leaves nothing to restore. The file is read again on each selection.
-  void Select(int index) {
+  // then leaves nothing to restore. The file is read again on each selection. `row` is a row of
+  // the list box, not an index of items_.
+  void Select(int row) {
+    selected_.reset();
     source_.reset();
     EnableWindow(restore_, FALSE);
-    // A listing error takes priority over the hint shown for an empty history.
-    if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) {
-      ShowSummary(!listError_.empty() ? listError_
-                                      : _(u"No save has been kept yet. Open... restores from a registry script."));
+    if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) {
+      // Entries hidden by the filter are no empty history. Without entries, a listing error takes
+      // priority over the hint.
+      const bool allHidden = shown_.empty() && !items_.empty();
+      ShowSummary(allHidden              ? _(u"No entry contains the words of the filter.")
+                  : !listError_.empty() ? listError_
+                                        : _(u"No save has been kept yet. Open... restores from a registry script."));
       return;
     }
-    // Needed when called from OnInit or OnOpen; after a click it repeats the user's own selection.
-    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    selected_ = shown_[static_cast<std::size_t>(row)];
+    // Needed when the program chooses the row; after a click it repeats the user's own selection.
+    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     try {
       const RegScriptContent content =
-          ReadRegScript(platform::ReadWholeFile(items_[static_cast<std::size_t>(index)].path), platform::FromAnsi);
+          ReadRegScript(platform::ReadWholeFile(items_[*selected_].path), platform::FromAnsi);
       if (!content.recognised) {
         ShowSummary(_(u"This file is not a registry script."));
         return;
@@ -244,9 +308,14 @@
   // createAndShowModal, whose argument outlives it.
   const std::function<std::optional<std::u16string>()>& chooseScript_;
   std::vector<ScriptItem> items_;
+  // The index in items_ of each row of the list box; written only by FillList.
+  std::vector<std::size_t> shown_;
+  // The index in items_ of the chosen entry, whether or not its file could be parsed.
+  std::optional<std::size_t> selected_;
   std::u16string listError_;
   // Set only while the selected entry parsed cleanly; it is what Restore applies.
   std::optional<RestoreSource> source_;
+  HWND filter_ = nullptr;
   HWND list_ = nullptr;
   HWND summary_ = nullptr;
   HWND restore_ = nullptr;
